An unreadable profile store that is set aside can replace one set aside within the same second, and a change still goes ahead when setting the store aside fails. Keep both files in the first case and refuse the change with WC_STATUS_STORAGE_ERROR in the second, because these files may hold the only copy of someone's profiles.

moveAside builds its target from the store path, ".bad-" and std::time in whole seconds, then calls rename. On POSIX, rename silently replaces an existing file, so two unreadable stores set aside within one second share a name and the first is lost, although the log has said it was kept. A clock that is set back can cause the same collision. Separately, a failed rename leaves badFile_ set, but MutateLocked only checks the status of LoadLocked(true, nullptr). LoadLocked probably still reports success in that case, so the change continues and would probably write a new store over the unreadable one.

For the name, I keep the present form and append a counter only while the candidate already exists. With a time of 1700000000, two bad stores both go to profiles.dat.bad-1700000000 today. With the counter, the second goes to profiles.dat.bad-1700000000-2 and the first stays. A finer time stamp would make collisions rarer without excluding them, and it would change the usual name for no benefit. Checking for existence before the rename is sound as long as other writers respect the lock file, since moveAside is meant to run under it.

For the failed rename, MutateLocked is the right place to stop, because only a change puts the old file at risk. Reads can go on reporting the bad state as before. I test badFile_ together with StampOf(...).exists, because badFile_ could be left over from a file that has since disappeared. With nothing left to protect, that change should proceed. WC_STATUS_STORAGE_ERROR matches what this function already returns when the lock or the load fails, and SetData documents it for a store that cannot be read.

A test should set aside two different malformed stores in quick succession and find both contents afterwards. Forcing the rename to fail while the folder stays writable is harder, so that test probably needs some care. It should check for WC_STATUS_STORAGE_ERROR and an unchanged store file.

@@ -195,10 +195,14 @@
     // The stamp is compared with the one from the last load, and an unchanged file is not read
     // again.
     const ProfileStorage::Stamp now = ProfileStorage::StampOf(path);
-    // The store is renamed to "<path>.bad-<seconds>". Only on success are the bad state cleared
-    // and the path stamped afresh. If the rename fails, badFile_ stays set.
+    // The store is renamed to "<path>.bad-<seconds>", followed by "-2", "-3" and so on while that
+    // name is taken, because rename would replace the store kept there. Only on success are the
+    // bad state cleared and the path stamped afresh. If the rename fails, badFile_ stays set and
+    // MutateLocked refuses the change.
     auto moveAside = [&] {
-        const std::string aside = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+        const std::string base = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+        std::string aside = base;
+        for (int n = 2; ProfileStorage::StampOf(aside).exists; ++n) aside = base + "-" + std::to_string(n);
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             Log("unreadable store kept as " + aside);
             badFile_ = false;
@@ -319,6 +323,12 @@
     ProfileStorage::Lock fileLock(dir_ + "/profiles.lock");
     if (!fileLock.Held()) return WC_STATUS_STORAGE_ERROR;
     if (LoadLocked(true, nullptr) != WC_STATUS_SUCCESS) return WC_STATUS_STORAGE_ERROR;
+    // A bad store that is still in place could not be moved aside, and writing now would destroy
+    // it. If the file is gone meanwhile, there is nothing left to protect.
+    if (badFile_ && ProfileStorage::StampOf(dir_ + "/" + kStoreFile).exists) {
+        Log("change refused: the unreadable store in " + dir_ + " cannot be set aside");
+        return WC_STATUS_STORAGE_ERROR;
+    }
 
     // Temporary files are only written under the lock: any left over belong to dead writers.
     const std::string tempPrefix = std::string(kStoreFile) + std::string(ProfileStorage::kTempSuffix);
